KScriptCallCount can say how often the program called a driver function, but not with which arguments. A test cannot tell whether a register write went to the right card, offset and value, or which card an AbortRequest named. Let a test ask for calls by name plus leading integer arguments, written as in code: "AbortRequest(1)", "RelOutPortB(1, 4)" or "RelOutPortB(1, 4, 255)". Port calls should take their port and value, waits their card and group count, and QueryCardInfo its card. Spaces should not matter, and counts by bare name must stay as they are.

The scripted driver keeps its call counts in script.calls, a map from a string to a number. Note raises one entry per call, and the key is the bare function name. The card reaches Note only for the stray check, and is then forgotten. The offset and the value of a register call do not even get that far, because REGISTER_READ and REGISTER_WRITE leave those parameters unnamed. InPortB and OutPortB do the same with the port and the value.

That leaves a gap in what a test can prove. If the program writes 255 to offset 4 of card 0 when it should have written to card 1, the count for "RelOutPortB" is 1 either way. With a card count of 2, both cards are also valid, so the stray counter stays at 0. The mistake passes unnoticed, although the driver has every argument in hand at the moment of the call.

A new control function would be the obvious shape for this, but KScriptCallCount already takes a string, and that string can carry more than a name. Extending what it accepts keeps the control API at its present size, and every existing query stays valid. A request such as "RelOutPortB(1, 4)" reads like the call it counts, so it needs little explanation in a test. Today such a string finds no key and returns 0, so giving it a meaning takes nothing useful away.

I also consider keeping a list of recorded calls and matching the request against it. That would need a parser for the request and a scan through the calls for each question. Counting under ready-made keys is simpler: Note builds the text once, and the lookup stays a plain find. The price is that one call raises several entries, one for the bare name and one for each leading run of arguments. A long run that writes many different values grows the map, which I accept for a test driver, since the calls belong to the part of the script that a reset discards.

Take RelOutPortB called with card 1, offset 4 and value 255, followed by the same call on card 0. At present both calls raise "RelOutPortB" to 2, and that is the only entry they touch. With the new keys the bare name still reaches 2, while "RelOutPortB(1)", "RelOutPortB(1,4)" and "RelOutPortB(1,4,255)" each stand at 1, and so do the three matching entries for card 0. A test that expects one write to offset 4 of card 1 can now say exactly that.

The keys are stored without spaces, and KScriptCallCount removes spaces from the request before it looks it up. Otherwise "RelOutPortB(1, 4)" and "RelOutPortB(1,4)" would differ, and the wrong spelling would return 0 without any hint. A test that expects 0 would then pass for the wrong reason. Numbers come from std::to_string, so they are decimal with a minus sign where needed. A hexadecimal request such as "InPortB(0x61)" therefore matches nothing, and port 0x61 has to be written as 97. I put that in the comment beside the lookup, because it is the easiest mistake to make with this driver.

Only leading arguments can be asked for. "RelOutPortB(1)" means any offset and value on card 1, but no single request means offset 4 on any card; a test that wants that has to sum over the cards. A wildcard would need real matching instead of a find, and I see no need for it yet. The arguments are in the order of the driver functions themselves, so the card comes first for the Rel functions, and the port comes first for InPortB and OutPortB.

Pointers stay out of the keys. COSWaitForIRQ is counted with its card and group count, but not with its data buffer, because an address means nothing to a test. QueryCardInfo is counted with its card alone, since its other parameters are all pointers. A wait is still noted right after it takes the lock, so "COSWaitForIRQ(0, 5)" counts a wait that has begun, whether or not it has ended.

Note needs a different signature for this: a vector of arguments takes the place of the single card. The stray check then reads the card as the first argument, but only when namesCard is true, so a port number is not mistaken for a card. Calls without arguments pass an empty vector and do not reach front(), because namesCard defaults to false. The comparison itself stays the same: with a count of 3, card 3 and card -1 are strays and card 2 is not. A stray call is also counted under its arguments, so "RelInPortB(-1)" can show which wrong card was named.

Existing tests rely on the bare names. One compares the count for "AbortRequest" with 3, and the startup script reports the count for "OutPortB" and takes the difference between two "AbortRequest" counts. Those entries are raised once per call as before, and none of those names contains a space, so all of these read the same numbers. The return values of the driver functions do not change either; the register functions still answer registerAnswer or 0 whatever the offset is.

The comment above the register macros says that the register number is ignored, which would become false. The offset now matters for counting, though still not for the answer, and the new wording has to keep those two apart. Both macros also gain parameter names, taken from the driver's own declarations, so their trailing backslashes move to a new column.

A test for this should make a few writes to two cards and check each level of detail, from the bare name down to the value. It should ask once with spaces and once without, and use a negative card to pin down the sign. It should also check that a combination that was not called gives 0, and that a reset brings the detailed counts back to 0 along with the bare ones.

@@ -49,6 +49,8 @@
     std::map<int32_t, int32_t> pending;
     std::map<int32_t, bool> holding;  // the card's waits stop at their entry
     std::map<int32_t, int32_t> held;
+    // Keyed by the bare name and by the name with leading arguments, without spaces:
+    // "RelOutPortB", "RelOutPortB(1)", "RelOutPortB(1,4)" and "RelOutPortB(1,4,255)".
     std::map<std::string, int32_t> calls;
     int32_t strays = 0;
     // Survives a reset, unlike the rest. A blocked wait compares it with the value it saw at entry
@@ -62,14 +64,22 @@
 std::condition_variable changed;
 Script script;
 
-// Counts the call and whether it named a card the driver does not have.
-void Note(const char *function, int32_t card = 0, bool namesCard = false)
-{
-    // The caller must hold the mutex already. The card is judged against the count at the moment
-    // of the call: with a count of 3, cards 0 to 2 pass while -1 and 3 are strays, and with a
-    // negative count any named card is one.
-    script.calls[function] += 1;
-    if (namesCard && (card < 0 || card >= script.count))
+// Counts the call, with and without its arguments, and whether it named a card the driver does not
+// have. With namesCard set, the first argument is the card.
+void Note(const char *function, const std::vector<int32_t> &arguments = {}, bool namesCard = false)
+{
+    // The caller must hold the mutex already. One call raises several counts: a write of 3 to port
+    // 97 raises "OutPortB", "OutPortB(97)" and "OutPortB(97,3)" by 1 each.
+    std::string key = function;
+    script.calls[key] += 1;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        key += i == 0 ? '(' : ',';
+        key += std::to_string(arguments[i]);
+        script.calls[key + ')'] += 1;
+    }
+    // The card is judged against the count at the moment of the call: with a count of 3, cards 0
+    // to 2 pass while -1 and 3 are strays, and with a negative count any named card is one.
+    if (namesCard && (arguments.front() < 0 || arguments.front() >= script.count))
         script.strays += 1;
 }
 
@@ -157,7 +167,12 @@
 EXPORT int32_t KScriptCallCount(const char *function)
 {
     std::lock_guard lock(mutex);
-    const auto found = script.calls.find(function);
+    // Takes a bare name or a name with leading arguments: "RelOutPortB(1, 4)" counts the writes of
+    // any value to offset 4 of card 1. The numbers must be decimal, so port 0x61 is "InPortB(97)".
+    // Spaces are dropped because the keys have none.
+    std::string key = function;
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    const auto found = script.calls.find(key);
     return found == script.calls.end() ? 0 : found->second;
 }
 
@@ -177,7 +192,7 @@
 EXPORT int32_t QueryCardInfo(int32_t card, int32_t *deviceId, int32_t *base, int32_t *nameSize, char *name)
 {
     std::lock_guard lock(mutex);
-    Note("QueryCardInfo", card, true);
+    Note("QueryCardInfo", {card}, true);
     const auto found = script.cards.find(card);
     // A card without a scripted answer fails here, before any out value is written.
     if (found == script.cards.end())
@@ -194,35 +209,36 @@
     return info.result;
 }
 
-EXPORT int32_t InPortB(int32_t)
-{
-    std::lock_guard lock(mutex);
-    Note("InPortB");
+EXPORT int32_t InPortB(int32_t port)
+{
+    std::lock_guard lock(mutex);
+    Note("InPortB", {port});
     return script.portAnswer;
 }
 
-EXPORT int32_t OutPortB(int32_t, int32_t)
-{
-    std::lock_guard lock(mutex);
-    Note("OutPortB");
+EXPORT int32_t OutPortB(int32_t port, int32_t value)
+{
+    std::lock_guard lock(mutex);
+    Note("OutPortB", {port, value});
     return 0;
 }
 
-// The function's own name becomes the key for KScriptCallCount. The register number is ignored;
-// only the card can make the call a stray.
-#define REGISTER_READ(function)                    \
-    EXPORT int32_t function(int32_t card, int32_t) \
-    {                                              \
-        std::lock_guard lock(mutex);               \
-        Note(#function, card, true);               \
-        return script.registerAnswer;              \
-    }
-#define REGISTER_WRITE(function)                            \
-    EXPORT int32_t function(int32_t card, int32_t, int32_t) \
-    {                                                       \
-        std::lock_guard lock(mutex);                        \
-        Note(#function, card, true);                        \
-        return 0;                                           \
+// The function's own name and its arguments become the keys for KScriptCallCount. The offset and
+// the value are only counted: they do not change the answer, and only the card can make the call a
+// stray.
+#define REGISTER_READ(function)                           \
+    EXPORT int32_t function(int32_t card, int32_t offset) \
+    {                                                     \
+        std::lock_guard lock(mutex);                      \
+        Note(#function, {card, offset}, true);            \
+        return script.registerAnswer;                     \
+    }
+#define REGISTER_WRITE(function)                                         \
+    EXPORT int32_t function(int32_t card, int32_t offset, int32_t value) \
+    {                                                                    \
+        std::lock_guard lock(mutex);                                     \
+        Note(#function, {card, offset, value}, true);                    \
+        return 0;                                                        \
     }
 REGISTER_READ(RelInPortB)
 REGISTER_READ(RelInPort)
@@ -234,7 +250,7 @@
 EXPORT int32_t COSWaitForIRQ(int32_t card, int32_t groups, uint8_t *data)
 {
     std::unique_lock lock(mutex);
-    Note("COSWaitForIRQ", card, true);
+    Note("COSWaitForIRQ", {card, groups}, true);
     // The call is only counted as a stray and then waits like any other. If its card number is
     // wrong too, it counts twice.
     if (groups < 0 || groups > WidestCard || (groups > 0 && !data))
@@ -292,7 +308,7 @@
 EXPORT int32_t AbortRequest(int32_t card)
 {
     std::lock_guard lock(mutex);
-    Note("AbortRequest", card, true);
+    Note("AbortRequest", {card}, true);
     // With nothing pending the epoch stays as it is, so an abort that comes too early is not
     // remembered for the next wait.
     if (!script.pending.count(card) || script.pending[card] == 0)
